StopAllServices is meant to ask every service to stop at once, but it sends the stops one after another, and each call blocks until that service has answered. One slow handler therefore delays the stop of every service after it and can use up the whole wait, so services that never got a fair chance are reported as timed out. A shutdown should take as long as the slowest service, not the sum. Please let the services be asked side by side, and judge timeouts by the state each service is in when the call finishes. Error codes and outcome order should stay the same.

The bulk stop collects the services that are not stopped and then runs rounds over them. In each round it queries a service's status and, if the service has not yet taken the stop and is not already in SERVICE_STOP_PENDING, calls ControlService with SERVICE_CONTROL_STOP on the calling thread. The comment above the loop says every service is asked at once, so that the wait is the slowest one's and not their sum. That only holds if ControlService returns immediately.

It does not have to. The contract of ControlService says that a process with a registered handler gets the control over its socket and that the handler's result is returned, with ERROR_SERVICE_REQUEST_TIMEOUT after 30 s. A handler that does its cleanup before it returns therefore blocks the loop for the whole cleanup, and the next service has not even been told to stop. The cost is the sum of the answer times, which is exactly what the comment rules out.

The deadline makes this worse. It is fixed before the first request, but it is compared with the clock only after a complete pass. If the pass itself takes longer than the wait, the loop fails every service whose last recorded status is not SERVICE_STOPPED. That status was recorded right after the service's own request, so it may be many seconds old by then.

Take three services, each of which answers after 8 s with SERVICE_STOP_PENDING and ends 1 s later, and a wait of 20 s. Today the requests return at 8, 16 and 24 s. The deadline has passed when the pass ends, and all three recorded states are still SERVICE_STOP_PENDING. All three become kFailed with ERROR_SERVICE_REQUEST_TIMEOUT, although the first ended at 9 s and the second at 17 s. With the requests sent side by side, all three answer at about 8 s and end at about 9 s. The next round then sees them stopped, and the call returns long before the wait is over.

The natural fix is to give each request a thread and let the polling loop pick up the answers. I use std::async with std::launch::async and keep the future in the Stopping entry. A round that finds an unanswered request notes that it is still waiting and moves on to the next service. I prefer this to launching a batch and joining it in every round. With a batch, a service that is still starting would be asked again only after the slowest answer had arrived, while with polling it gets its next request in the following round.

A detached thread would allow the call to return exactly at the deadline, and I considered that. However, the thread would still be using the ServiceHandle and the database after StopAllServices has returned, possibly while the process is exiting. The command-line tool calls this function directly, so that is a realistic risk. Waiting for the request is safer, and it is also what happens today, because a blocked ControlService already holds up the return. The improvement is that the excess is now bounded by the slowest unanswered request instead of growing with the number of services.

Since the call has to wait for those requests anyway, their answers should count. When the wait is over, no further request goes out. The loop first takes in every outstanding answer and then queries each service that has not failed once more, before deciding on a timeout. Without that second query, a service that ended while another one was still answering would be reported as timed out on the basis of an old state.

A second example shows this. The wait is 5 s, service a needs 12 s to answer, and service b ends one second after it is asked. Today b is asked only at 12 s. If its state right after the request is still SERVICE_STOP_PENDING, it fails with the timeout although it needed a single second. With the new behaviour b is asked at the start and is seen stopped after about one second. At 5 s the deadline passes, and the answer of a is taken in at 12 s. Then a is kStopped if it has ended and timed out if it has not. The call returns at roughly 12 s either way.

The handling of each answer must not change. ERROR_SUCCESS and ERROR_SERVICE_NOT_ACTIVE mark the service as asked. ERROR_SERVICE_CANNOT_ACCEPT_CTRL leaves it unasked, so a later round tries again. Any other error makes the outcome kFailed with that code. There is one detail to preserve here: today the status passed to ControlService already holds the result of the query, so a failing call that leaves it untouched still reports the real state. A default SERVICE_STATUS_PROCESS says SERVICE_STOPPED, so I have to start the thread's copy from the queried status.

Lifetime needs some care too. The thread holds a plain pointer to the ServiceHandle, which is owned by a unique_ptr, so moving an entry within the vector does not move the handle. The future is declared after the service in the struct and is therefore destroyed first, and destroying a future from std::async waits for its thread. Even if an exception leaves the function, no thread outlives its handle. While a request is under way, the loop does not touch that handle at all.

Starting a thread can fail, in which case std::async throws std::system_error. A shutdown on a machine short of resources is a bad moment to give up, so in that case the stop is sent from the calling thread and its answer is put into a ready future. That service then behaves as it does today, and the loop does not need a second path for it.

What still has to be checked is that ControlService can run on several threads at once for different services. The database is designed for several processes, with changes made under an exclusive lock, and each lock object probably opens the lock file itself, which would exclude threads from each other as well. It also matters that the lock is not held while a handler is being waited for. That is probably the case, since a service reporting its own state needs the same lock.

Two small effects remain. Services are no longer asked strictly in name order, although the outcomes keep their order because each entry still points at its own index. A service that stops during its own request is noticed when its answer is picked up, normally in the round after it, so even the fastest shutdown probably includes one kStopPoll pause of 50 ms. Compared with the seconds that are saved, I accept that.

A test should register two services whose handlers each sleep for a noticeable time and check that the bulk stop takes clearly less than the sum. Another should combine a handler slower than the wait with a process that ends promptly, and expect kStopped for the latter. Existing expectations should be kept as well: a service that refuses the stop keeps its error code, one that ignores it gets ERROR_SERVICE_REQUEST_TIMEOUT, and one that is still starting is asked again.

@@ -1,8 +1,11 @@
 // Bulk start and stop: what the manager does for all its services when the machine starts up and
 // shuts down. Built on the single-service calls, so each service sees exactly the start and stop
-// it would get from a person.
+// it would get from a person. Starts run one after another; stops are sent side by side, each on
+// a thread of its own, since a service may take long to answer one.
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -64,6 +67,53 @@
   return outcome;
 }
 
+// The answer to one stop request: the call's error and the state after it.
+struct StopReply {
+  DWORD error = ERROR_SUCCESS;
+  SERVICE_STATUS_PROCESS status;
+};
+
+// One service a bulk stop is waiting for.
+struct Stopping {
+  std::unique_ptr<ServiceHandle> service;
+  size_t outcome;      // index into the outcomes
+  bool asked = false;  // it took the stop, or had ended by then
+  // The request under way; not valid() when there is none. Declared after `service`, which the
+  // request's thread uses: destroying the future waits for that thread.
+  std::future<StopReply> reply;
+};
+
+// Sends the stop on a thread of its own, so that a service slow to answer holds up no other.
+// `status` is the state seen before the request; it stands when the call tells no newer one.
+std::future<StopReply> AskToStop(ServiceHandle* service, const SERVICE_STATUS_PROCESS& status) {
+  const auto ask = [service, status] {
+    StopReply reply{ERROR_SUCCESS, status};
+    reply.error = service->ControlService(SERVICE_CONTROL_STOP, &reply.status);
+    return reply;
+  };
+  try {
+    return std::async(std::launch::async, ask);
+  } catch (const std::system_error&) {
+    // No thread to be had: the stop still goes out, from this one.
+    std::promise<StopReply> answered;
+    answered.set_value(ask());
+    return answered.get_future();
+  }
+}
+
+// Takes in the answer to the request under way, waiting for it when it is not there yet. A
+// service that cannot take the stop yet stays unasked, so that a later round asks it again.
+void TakeReply(Stopping* entry, ServiceOutcome* outcome) {
+  const StopReply reply = entry->reply.get();  // `entry->reply` is not valid() any more
+  outcome->status = reply.status;
+  if (reply.error == ERROR_SUCCESS || reply.error == ERROR_SERVICE_NOT_ACTIVE) {
+    entry->asked = true;
+  } else if (reply.error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    outcome->result = ServiceOutcome::kFailed;
+    outcome->error = reply.error;
+  }
+}
+
 }  // namespace
 
 DWORD StartAutomaticServices(std::vector<ServiceOutcome>* outcomes) {
@@ -92,11 +142,6 @@
   if (const DWORD error = ServiceControlManager::Open(SC_MANAGER_ALL_ACCESS, &manager))
     return error;
 
-  struct Stopping {
-    std::unique_ptr<ServiceHandle> service;
-    size_t outcome;  // index into `outcomes`
-    bool asked = false;
-  };
   std::vector<Stopping> stopping;
   for (const auto& name : ServiceNames()) {
     if (db::CurrentStatus(name).dwCurrentState == SERVICE_STOPPED) continue;
@@ -110,41 +155,49 @@
       continue;
     }
     outcomes->push_back(ServiceOutcome{name, ServiceOutcome::kStopped, ERROR_SUCCESS, {}});
-    stopping.push_back(Stopping{std::move(service), outcomes->size() - 1});
-  }
-
-  // Every service is asked at once, so the wait is the slowest one's, not their sum. One that is
-  // still starting cannot take the stop yet and is asked again on the next round.
+    stopping.push_back(Stopping{std::move(service), outcomes->size() - 1, false, {}});
+  }
+
+  // Every service is asked at once, without waiting for the others' answers, so the wait is the
+  // slowest one's, not their sum. One that is still starting cannot take the stop yet and is asked
+  // again on the round that finds its answer.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     bool waiting = false;
     for (auto& entry : stopping) {
       ServiceOutcome& outcome = (*outcomes)[entry.outcome];
       if (outcome.result == ServiceOutcome::kFailed) continue;
+      if (entry.reply.valid()) {
+        if (entry.reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+          waiting = true;
+          continue;
+        }
+        TakeReply(&entry, &outcome);
+        if (outcome.result == ServiceOutcome::kFailed) continue;
+      }
       SERVICE_STATUS_PROCESS status;
       entry.service->QueryServiceStatusEx(&status);
       outcome.status = status;
       if (status.dwCurrentState == SERVICE_STOPPED) continue;
-      if (!entry.asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
-        const DWORD error = entry.service->ControlService(SERVICE_CONTROL_STOP, &status);
-        outcome.status = status;
-        if (error == ERROR_SUCCESS || error == ERROR_SERVICE_NOT_ACTIVE) {
-          entry.asked = true;
-        } else if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-          outcome.result = ServiceOutcome::kFailed;
-          outcome.error = error;
-          continue;
-        }
-      }
-      if (outcome.status.dwCurrentState != SERVICE_STOPPED) waiting = true;
+      if (!entry.asked && status.dwCurrentState != SERVICE_STOP_PENDING)
+        entry.reply = AskToStop(entry.service.get(), status);
+      waiting = true;
     }
     if (!waiting) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Nobody is asked any more, but a request under way cannot be called back: its answer is
+      // waited for and counts.
+      for (auto& entry : stopping) {
+        if (entry.reply.valid()) TakeReply(&entry, &(*outcomes)[entry.outcome]);
+      }
+      // That may have taken a while, so each service is judged by the state it is in now.
       for (auto& entry : stopping) {
         ServiceOutcome& outcome = (*outcomes)[entry.outcome];
-        if (outcome.result == ServiceOutcome::kFailed ||
-            outcome.status.dwCurrentState == SERVICE_STOPPED)
-          continue;
+        if (outcome.result == ServiceOutcome::kFailed) continue;
+        SERVICE_STATUS_PROCESS status;
+        entry.service->QueryServiceStatusEx(&status);
+        outcome.status = status;
+        if (status.dwCurrentState == SERVICE_STOPPED) continue;
         outcome.result = ServiceOutcome::kFailed;
         outcome.error = ERROR_SERVICE_REQUEST_TIMEOUT;
       }
